When an item is added or saved, the store should change just what the item really changes. Today every list involved is copied in full, a row that comes back identical is still set as a change, and links to several new folders are appended in an order that varies between runs. An item that arrives while the offline snapshot is still being read is also placed into lists that lack the snapshot's rows. Unaffected lists should be left alone, new links should come in a fixed order, and snapshot rows must survive, because windows and the offline copy follow these lists.

Both insertLibraryItem and mergeSavedLibraryItem follow one pattern. They take a local copy of a list, work on the copy and hand it to a setter. The local copy is cheap at first because QList shares its storage, but the first non-const access detaches it and copies every row. What I want to know is when that happens for a list that the item does not change at all.

It happens often. addMembership takes a non-const reference and calls links.begin() before it knows whether anything is missing, so the whole link list is duplicated even when the item is already in the folder. mergeSavedLibraryItem calls trash.begin() on its copy of m_trashEntries, so every save duplicates the trash, although an item being saved usually has no trash entry. replaceOrPrepend searches with const iterators, but then assigns the row even when the new item reads exactly like the old one.

That last case is more than wasted copying. The setter receives a span that covers one replaced row, so an identical row is presented as a changed one. I do not know whether setLibraryItems compares further before it notifies, and probably it trusts the span, since a span exists to spare that comparison. The code that knows the row is identical is the code that has just found it, so the decision belongs there.

The second problem is where the lists come from. Both functions read m_libraryItems and m_folderItems directly, whereas the public getters call settleIfRead first. The offline snapshots are read on a worker at start-up, and the store's rule is that whoever reads or changes the lists first puts the snapshots in place. Here the read skips that rule, and only the later setter call can catch up, which is too late for a copy already taken.

Take a snapshot with rows A, B and C that is still being read when insertLibraryItem receives a new item D. Under the present lines m_libraryItems is still empty, so the local list becomes D alone with the span 0, 0, 1. The setter then probably settles the snapshot and replaces it with that one-row list, and persistLibraryCache schedules the short list for the offline copy. With settleIfRead called first, the search runs over A, B and C, and the result is D, A, B, C with the same span, which is now true of the list it describes.

The call has to stand before m_listVersions is copied into before, not merely before the lists are read. redecorateFoldersFor compares before with the versions the folders were decorated from, so a version taken ahead of the settling could describe lists that no longer exist. I put it first in both functions. It costs one pointer check once the snapshot is in place.

The third problem is the order of new links. mergeSavedLibraryItem iterates a QSet of folder ids, and Qt normally seeds its hashes differently in each process. Two runs that save the same item into the same three folders can therefore append the three links in different orders. All of them get sortOrder 0, so that field cannot separate them either. sortedFolderIDs already defines an order for folder ids, ascending by upper-case UUID text, and I use it rather than invent another.

For the shape of the fix I want one convention: a helper takes the current list by const reference and returns the new list, or nullopt when the item changes nothing. The caller invokes the setter only if there is a list. Placed gets an optional items member in that spirit, and two helpers, withoutTrashed and withMemberships, do the same for the trash and the links. The alternative of keeping mutable parameters and switching to cbegin() would avoid some of the copying, but each caller would still need its own flag to decide whether to set.

I also consider computing all three new lists up front and then setting them together. I reject that because the setters probably emit signals, and a slot could change the trash or the links in between. Today each list is read just before it is set, and keeping that order means such a change is not overwritten by an older copy. The sequence library, trash, links, folders therefore stays.

Membership becomes a single pass. withMemberships starts from the requested folder ids, walks the links once and removes each folder that already holds the item. If nothing remains it returns nullopt, otherwise it copies the list and appends the remaining links. The present code scans the links once per folder instead. An empty set of folders returns at once, which covers a save that names no folder. insertLibraryItem has at most one folder and passes a set of one.

For a second example, the library is A, B, C, the links hold B in folder F1, and B is saved again unchanged into F1 and F2. Now the library list is copied, row 1 is assigned an equal value, and the setter is called with the span 1, 2, 2. The links are scanned twice and one link for F2 is appended. Afterwards sameLibraryItem finds row 1 equal, setLibraryItems is not called, and the span would be the empty 1, 1, 1. The links are scanned once, F2 alone is missing, and setFolderItems still receives the same one new link.

For equality I use sameLibraryItem from Store/ListChange.h, which gives the same answer as operator== over all fields but finishes sooner on rows that share their strings. A row that differs in any field, a signed image address for example, still counts as changed. I include the header directly because this code now depends on it by name. Placed.replaced is still filled for an identical row, and it has to be: redecorateFoldersFor takes it to judge whether the creation date and picture stayed the same, and an empty value would look like a new item.

What follows the lists stays unconditional. persistLibraryCache is still called in both functions, and mergeSavedLibraryItem still asks for processing even when the row was identical, because a repeated save may well be meant to trigger it. Callers keep their signatures. A table rename goes through insertLibraryItem without a folder and relies on replacement by id in place, and a real rename differs in its title, so it still replaces its row.

A test should pin down four things. An item inserted while a snapshot is unread ends up in front of the snapshot's rows. Saving an identical item leaves libraryItems() on the same storage and still adds a missing link. Saving into several new folders appends the links in sortedFolderIDs order, without duplicating one that exists. Saving an item that has a favorite trash entry removes that entry and leaves entries of the other kinds in place, even if one of them has the same id.

@@ -1,8 +1,10 @@
 // How created library items enter the store's lists, and the checks that every
-// creating operation shares.
+// creating operation shares. An item changes a list only where it brings something
+// new: a list it leaves as it is is neither copied nor set.
 
 #include "NativeAppState.h"
 
+#include "Store/ListChange.h"
 #include "Support/TextUtil.h"
 
 #include <QSet>
@@ -27,40 +29,69 @@
 
 namespace {
 
-// The item's row put in place, or a new first row: the rows it changed, and the item it
-// replaced.
+// The item's row put in place, or a new first row: the list with it, the rows it
+// changed, and the item it replaced.
 struct Placed {
+    std::optional<QList<NativeLibraryItem>> items; // none: the row already reads as the item does
     ListChangeSpan span;
     std::optional<NativeLibraryItem> replaced;
 };
 
-Placed replaceOrPrepend(QList<NativeLibraryItem> &items, const NativeLibraryItem &item)
+Placed replaceOrPrepend(const QList<NativeLibraryItem> &items, const NativeLibraryItem &item)
 {
     const auto same = std::find_if(items.cbegin(), items.cend(), [&](const NativeLibraryItem &i) { return i.id == item.id; });
-    if (same != items.cend()) {
-        const qsizetype at = same - items.cbegin();
-        Placed placed{ListChangeSpan{at, at + 1, at + 1}, items.at(at)};
-        items[at] = item;
-        return placed;
+    if (same == items.cend()) {
+        QList<NativeLibraryItem> grown = items;
+        grown.prepend(item);
+        return Placed{std::move(grown), ListChangeSpan{0, 0, 1}, std::nullopt};
     }
-    items.prepend(item);
-    return Placed{ListChangeSpan{0, 0, 1}, std::nullopt};
+    const qsizetype at = same - items.cbegin();
+    if (sameLibraryItem(*same, item))
+        return Placed{std::nullopt, ListChangeSpan{at, at, at}, *same};
+    QList<NativeLibraryItem> changed = items;
+    changed[at] = item;
+    return Placed{std::move(changed), ListChangeSpan{at, at + 1, at + 1}, *same};
 }
 
+// The trash without the library item's entry, or none when it has no such entry.
+std::optional<QList<NativeTrashEntry>> withoutTrashed(const QList<NativeTrashEntry> &entries, const QUuid &itemID)
+{
+    const auto isItem = [&](const NativeTrashEntry &e) {
+        return e.kind == NativeTrashKind::favorite && e.id == itemID;
+    };
+    if (std::none_of(entries.cbegin(), entries.cend(), isItem))
+        return std::nullopt;
+    QList<NativeTrashEntry> kept = entries;
+    kept.erase(std::remove_if(kept.begin(), kept.end(), isItem), kept.end());
+    return kept;
+}
+
+// The links with the item in every one of the folders, or none when it is in all of
+// them already. New links follow the others in the order of sortedFolderIDs, since a
+// set's own order differs from run to run.
 // A local membership stands until the next load brings the backend's own record.
-bool addMembership(QList<NativeFolderItem> &links, const QUuid &folderID, const QUuid &itemID)
+std::optional<QList<NativeFolderItem>> withMemberships(const QList<NativeFolderItem> &links,
+                                                       const QSet<QUuid> &folderIDs, const QUuid &itemID)
 {
-    const bool linked = std::any_of(links.begin(), links.end(), [&](const NativeFolderItem &l) {
-        return l.folderID == folderID && l.favoriteID == itemID;
-    });
-    if (linked)
-        return false;
-    NativeFolderItem link;
-    link.folderID = folderID;
-    link.favoriteID = itemID;
-    link.sortOrder = 0;
-    links.append(link);
-    return true;
+    if (folderIDs.isEmpty())
+        return std::nullopt;
+    QSet<QUuid> missing = folderIDs;
+    for (const NativeFolderItem &link : links) {
+        if (link.favoriteID == itemID)
+            missing.remove(link.folderID);
+    }
+    if (missing.isEmpty())
+        return std::nullopt;
+    QList<NativeFolderItem> grown = links;
+    const QList<QUuid> ordered = sortedFolderIDs(missing.values());
+    for (const QUuid &folderID : ordered) {
+        NativeFolderItem link;
+        link.folderID = folderID;
+        link.favoriteID = itemID;
+        link.sortOrder = 0;
+        grown.append(link);
+    }
+    return grown;
 }
 
 } // namespace
@@ -95,14 +126,14 @@
 
 void NativeAppState::insertLibraryItem(const NativeLibraryItem &item, const std::optional<QUuid> &folderID)
 {
+    settleIfRead(); // the lists are read below without their getters
     const ListVersions before = m_listVersions;
-    QList<NativeLibraryItem> items = m_libraryItems;
-    const Placed placed = replaceOrPrepend(items, item);
-    setLibraryItems(items, placed.span);
+    const Placed placed = replaceOrPrepend(m_libraryItems, item);
+    if (placed.items)
+        setLibraryItems(*placed.items, placed.span);
     if (folderID) {
-        QList<NativeFolderItem> links = m_folderItems;
-        if (addMembership(links, *folderID, item.id))
-            setFolderItems(links);
+        if (const auto links = withMemberships(m_folderItems, QSet<QUuid>{*folderID}, item.id))
+            setFolderItems(*links);
     }
     redecorateFoldersFor(item, placed.replaced, before);
     persistLibraryCache();
@@ -110,24 +141,15 @@
 
 void NativeAppState::mergeSavedLibraryItem(const NativeLibraryItem &item, const QSet<QUuid> &folderIDs)
 {
+    settleIfRead(); // the lists are read below without their getters
     const ListVersions before = m_listVersions;
-    QList<NativeLibraryItem> items = m_libraryItems;
-    const Placed placed = replaceOrPrepend(items, item);
-    setLibraryItems(items, placed.span);
-    QList<NativeTrashEntry> trash = m_trashEntries;
-    const auto removed = std::remove_if(trash.begin(), trash.end(), [&](const NativeTrashEntry &e) {
-        return e.kind == NativeTrashKind::favorite && e.id == item.id;
-    });
-    if (removed != trash.end()) {
-        trash.erase(removed, trash.end());
-        setTrashEntries(trash);
-    }
-    QList<NativeFolderItem> links = m_folderItems;
-    bool changed = false;
-    for (const QUuid &folderID : folderIDs)
-        changed = addMembership(links, folderID, item.id) || changed;
-    if (changed)
-        setFolderItems(links);
+    const Placed placed = replaceOrPrepend(m_libraryItems, item);
+    if (placed.items)
+        setLibraryItems(*placed.items, placed.span);
+    if (const auto trash = withoutTrashed(m_trashEntries, item.id))
+        setTrashEntries(*trash);
+    if (const auto links = withMemberships(m_folderItems, folderIDs, item.id))
+        setFolderItems(*links);
     redecorateFoldersFor(item, placed.replaced, before);
     persistLibraryCache();
     enqueueLibraryProcessing(item.id);
